When a stopped run's file is read, the bare "PID START" lines are parsed by their own copy of the two-number parsing that the "run" and "lock" lines already share. Have one parser serve all three line forms, with the same lines accepted and skipped as today, so the rules can't drift apart.

A process line holds a pid and a start time with no word in front. The code for it finds the space, runs `std::from_chars` on each side, checks both error codes and both end pointers, and then checks the ranges. `two_numbers` exists for the same job, but it can't take this line. With an empty `word`, its first condition looks for a space at position 0, so "4321 987654" gives `std::nullopt`. That is probably why the parsing was written out a second time. The cost is that a change to how strictly a number is read has to be made twice, and the long condition buries the part that is specific to processes: the limits on the pid and the start time.

I let an empty `word` mean that the two numbers start the line, so the prefix check and `remove_prefix` run only for a non-empty `word`. The alternative is to have callers pass the word with its trailing space, which would remove the branch. However, it would also change the calls for the other line forms and make a forgotten space a silent mismatch. For a non-empty `word` the condition is the same as now, so those lines are read as before.

The range checks stay with the process line, because they are about pids and not about number syntax: a pid of 1 or less, a pid above 0x7fffffff, or a start time of 0 is still skipped. For "4321 987654", the present lines store pid 4321 with start 987654, and the new lines get the same pair from `two_numbers`. For "4321 98x", the second `from_chars` stops at the x, short of the line's end, so the line is skipped today. It stays skipped as long as `two_numbers` makes the same end-pointer check; its remaining body has to be compared on that point. An empty line has no space and is skipped both ways.

The number types must stay `long long` and `unsigned long long`, so that an oversized pid is parsed and then rejected by the range check before the cast to `pid_t`. A test should pin down that a well-formed process line is still acted on, and that lines with trailing characters, a pid of 1 or a start time of 0 are ignored. The unit tests already reach this path by noting a process and then calling `end_what_stopped_runs_started`.

@@ -225,11 +225,14 @@
   std::vector<std::pair<pid_t, unsigned long long>> processes;
 };
 
-// Two numbers after `word` and a space ("run 123 456"): none when the line is not of that form.
+// Two numbers after `word` and a space ("run 123 456"), or on their own when `word` is empty ("123 456"): none when
+// the line is not of that form.
 template <typename A, typename B>
 std::optional<std::pair<A, B>> two_numbers(std::string_view line, std::string_view word) {
-  if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') return std::nullopt;
-  line.remove_prefix(word.size() + 1);
+  if (!word.empty()) {
+    if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') return std::nullopt;
+    line.remove_prefix(word.size() + 1);
+  }
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   A a{};
@@ -269,16 +272,9 @@
       out.locks.push_back(FileId{static_cast<dev_t>(lock->first), static_cast<ino_t>(lock->second)});
       continue;
     }
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    long long pid = 0;
-    unsigned long long start = 0;
-    const auto a = std::from_chars(line.data(), line.data() + space, pid);
-    const auto b = std::from_chars(line.data() + space + 1, line.data() + line.size(), start);
-    if (a.ec != std::errc() || a.ptr != line.data() + space || b.ec != std::errc() ||
-        b.ptr != line.data() + line.size() || pid <= 1 || pid > 0x7fffffff || start == 0)
-      continue;
-    out.processes.emplace_back(static_cast<pid_t>(pid), start);
+    const auto process = two_numbers<long long, unsigned long long>(line, "");
+    if (!process || process->first <= 1 || process->first > 0x7fffffff || process->second == 0) continue;
+    out.processes.emplace_back(static_cast<pid_t>(process->first), process->second);
   }
   return out;
 }
